When a member read back from an archive does not hold the contents that were written, the round-trip tests report only that a boolean was false. Sometimes the member's name is added. Nothing says how the member was stored, how many bytes came back or where the contents begin to differ, so the first step of any investigation is to rerun the test with extra output. A failed contents comparison in these tests should give that information itself, and show a few bytes from both sides around the first difference. What passes or fails must not change.

Six places in these tests compare the data of a member with the bytes it should hold, and all six do it with `EXPECT_TRUE(... == ...)` on two byte vectors. GoogleTest sees only the resulting `bool`, so a failure prints the text of the expression, `false` and `true`. The vectors themselves are out of its reach when the message is built.

That is a poor result for a codec. One wrong byte, a missing tail and contents that go wrong from some offset onward are different faults with different causes, and at present they all print the same thing. Only the loop over several members adds anything, namely `members[i].name`, which says which member is wrong but not what is wrong with it.

The comparison matters because of where it sits. Each of these tests first asserts `read.ok` and prints `read.message`, so damage that the reader detects is already explained. `LhaMember` documents its data as checked against the CRC, so a mismatch that gets as far as the comparison is one the reader accepted. That is probably the most puzzling kind of failure, and it is the one with the least information today.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints containers element by element and cuts them off after a limited number of elements, so a difference deep inside a large member would show two identical-looking beginnings. The contents here can be large, so I want output centred on the difference and not on the start of the data.

I therefore want a predicate, `holdsContents`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, its message is printed next to `false`, and `<< members[i].name` still works after it. It takes the whole `LhaMember` and not just the data, because the header holds the method and the packed size. These tests go through both "-lh5-" and "-lh0-", and knowing which one was used tells the reader of a failure whether to suspect the compressor at all.

The predicate first evaluates `actual == expected`, the same vector comparison as today, and returns success when it holds. The pass or fail decision is therefore exactly the present one. The scan for the difference runs only after a mismatch is certain, so a passing test does no extra work beyond the call.

On a mismatch it looks for the first offset at which the two sides differ, stopping at the end of the shorter one. From there it counts the differing bytes that both sides have in common. The count separates a single flipped byte from a stream that has lost its way, which the first offset alone cannot do. Both sizes go into the message as well, because a length error is a clue of its own.

For the surrounding bytes, `hexAround` prints up to eight bytes before the offset and up to eight from the offset on, with the byte at the offset in brackets. Hex is the right form because most of the contents are not text. When the window reaches the end of the data it says `<end>`, so a truncated member is visible as such and does not look like a window that merely stopped.

Take a member `A.BIN` with method "-lh5-" and a packed size of 7, holding `0123456789abcdefghij` where `0123456789Xbcdefghiz` is expected. Under the present style of check the failure says `false` where `true` is expected. With the predicate it says 20 bytes read, 20 expected, first difference at offset 10 and 2 differing bytes. The `actual` line has `[61]` after `39`, and the `expected` line has `[58]` in the same column.

The second case worth working through is a prefix. If the member holds `abc` and `abcd` is expected, no byte in the common length differs, so the scan stops at offset 3 and the count is 0. The `actual` line is `61 62 63 <end>` and the `expected` line is `61 62 63 [64] <end>`. An offset equal to the size of the shorter side is legitimate here, so `hexAround` has to accept it and must not index the vector with it. Its loop condition checks `bytes.size()` before each access, which covers that.

The empty vector is the extreme form of the same case. If one byte is read where none is expected, the offset is 0 and one side prints only `<end>`. The start of the window also needs care near the beginning of the data, since subtracting eight from a smaller unsigned offset would wrap around. The window therefore starts at 0 whenever the offset is below eight.

A diagnostic that is only exercised when something else is broken can easily be wrong without anyone noticing. So I want tests for the predicate itself, built from a small hand-made `LhaMember` so that they depend on neither the writer nor the reader. They should pin down that equal contents pass, including two empty vectors, and they should fix the full message for a difference in the middle, a member that is too short and a member that has a byte too many. Comparing the whole text with `EXPECT_STREQ` also covers the bracket, the end mark and the alignment of the two lines.

All six comparisons should go through the predicate, since leaving some on the bare `==` would make the quality of a failure depend on which test happened to catch the fault. The checks around them, such as the stored name, the original size, the method and the time stamp, already print both values through `EXPECT_EQ`, so they can stay as they are. In the loop over several members I keep the streamed name, because it is the name as it was passed in, whereas the header has the upper-cased one.

The helpers belong in the anonymous namespace of this test source. The comparison could be useful to other codec tests later, but moving it into the shared support header would widen the change for a need I only suspect. Nothing new has to be included either: `LhaMember` and `MethodLh5` come from the codec's headers, and the rest is plain `std::string` and GoogleTest.

@@ -29,6 +29,88 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Up to eight bytes before offset `at` and eight from it on, in hex, each after a space: the
+// one at `at` in brackets, "<end>" where the data stops. `at` may be the size of `bytes`.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t Reach = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    std::size_t i = at < Reach ? 0 : at - Reach;
+    for (; i < bytes.size() && i < at + Reach; ++i) {
+        const std::string byte{Digits[bytes[i] >> 4], Digits[bytes[i] & 0x0F]};
+        hex += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (i == bytes.size())
+        hex += " <end>";
+    return hex;
+}
+
+// Whether `member` holds exactly `expected`. When not, the failure says how the member was
+// stored, both sizes, where the contents first differ and the bytes around that offset.
+::testing::AssertionResult holdsContents(const LhaMember& member, const Bytes& expected) {
+    const Bytes& actual = member.data;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << member.header.name << " (" << member.header.method << ", "
+           << member.header.packedSize << " packed bytes): " << actual.size() << " bytes read, "
+           << expected.size() << " expected, first difference at offset " << first << ", "
+           << differing << " differing bytes in the common length"
+           << "\n  actual:  " << hexAround(actual, first)
+           << "\n  expected:" << hexAround(expected, first);
+}
+
+LhaMember memberWith(const Bytes& data) {
+    LhaMember member;
+    member.header.name = "A.BIN";
+    member.header.method = MethodLh5;
+    member.header.packedSize = 7;
+    member.data = data;
+    return member;
+}
+
+TEST(HoldsContents, AcceptsEqualContents) {
+    EXPECT_TRUE(holdsContents(memberWith(bytesOf("abc")), bytesOf("abc")));
+    EXPECT_TRUE(holdsContents(memberWith({}), {}));
+}
+
+TEST(HoldsContents, ShowsTheBytesAroundTheFirstDifference) {
+    const ::testing::AssertionResult result = holdsContents(
+        memberWith(bytesOf("0123456789abcdefghij")), bytesOf("0123456789Xbcdefghiz"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "A.BIN (-lh5-, 7 packed bytes): 20 bytes read, 20 expected, "
+                 "first difference at offset 10, 2 differing bytes in the common length"
+                 "\n  actual:   32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68"
+                 "\n  expected: 32 33 34 35 36 37 38 39 [58] 62 63 64 65 66 67 68");
+}
+
+TEST(HoldsContents, ShowsWhereTheShorterSideEnds) {
+    const ::testing::AssertionResult cut =
+        holdsContents(memberWith(bytesOf("abc")), bytesOf("abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "A.BIN (-lh5-, 7 packed bytes): 3 bytes read, 4 expected, "
+                 "first difference at offset 3, 0 differing bytes in the common length"
+                 "\n  actual:   61 62 63 <end>"
+                 "\n  expected: 61 62 63 [64] <end>");
+    const ::testing::AssertionResult extra = holdsContents(memberWith(bytesOf("A")), {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "A.BIN (-lh5-, 7 packed bytes): 1 bytes read, 0 expected, "
+                 "first difference at offset 0, 0 differing bytes in the common length"
+                 "\n  actual:   [41] <end>"
+                 "\n  expected: <end>");
 }
 
 // Byte k appears fib(k) times, shuffled: a literal alphabet whose Huffman code is deeper than
@@ -94,7 +176,7 @@
     const LhaMember& member = read.members[0];
     EXPECT_EQ(member.header.name, "SAMPLE.BIN");
     EXPECT_EQ(member.header.originalSize, contents.size());
-    EXPECT_TRUE(member.data == contents);
+    EXPECT_TRUE(holdsContents(member, contents));
     switch (GetParam().method) {
     case Expect::Stored:
         EXPECT_EQ(member.header.method, MethodStored);
@@ -125,7 +207,7 @@
     const LhaArchiveRead read = readLhaArchive(makeArchive({{"t.txt", text}}, options));
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.members[0].header.method, MethodStored);
-    EXPECT_TRUE(read.members[0].data == text);
+    EXPECT_TRUE(holdsContents(read.members[0], text));
 }
 
 TEST(LhaRoundTrip, SeveralMembersInOrder) {
@@ -138,7 +220,7 @@
     ASSERT_EQ(read.members.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(read.members[i].header.name, upperCaseAscii(members[i].name));
-        EXPECT_TRUE(read.members[i].data == members[i].contents) << members[i].name;
+        EXPECT_TRUE(holdsContents(read.members[i], members[i].contents)) << members[i].name;
     }
 }
 
@@ -164,7 +246,7 @@
     ASSERT_EQ(std::string(bundle.begin(), bundle.begin() + 12), "STUB PROGRAM");
     const LhaArchiveRead read = readLhaArchive(std::span(bundle).subspan(12));
     ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_TRUE(read.members[0].data == sampleText(1000));
+    EXPECT_TRUE(holdsContents(read.members[0], sampleText(1000)));
 }
 
 TEST(LhaArchiveWriter, FileIsStoredUnderItsUpperCasedNameAndTime) {
@@ -187,7 +269,7 @@
     EXPECT_EQ(h.name, "PHOTO-1.JPEG");
     EXPECT_EQ(h.attributes, ArchiveAttribute);
     EXPECT_EQ(h.dosTime, dosTimeFromFileTime(std::filesystem::last_write_time(path)));
-    EXPECT_TRUE(read.members[0].data == contents);
+    EXPECT_TRUE(holdsContents(read.members[0], contents));
 }
 
 TEST(LhaArchiveWriter, MissingFileIsRefusedAndNothingIsWritten) {
@@ -255,7 +337,7 @@
         const LhaArchiveRead read = readLhaArchive(bytesOf(out.str()));
         ASSERT_TRUE(read.ok) << read.message;
         ASSERT_EQ(read.members.size(), 1u);
-        EXPECT_TRUE(read.members[0].data == readFile(path));
+        EXPECT_TRUE(holdsContents(read.members[0], readFile(path)));
     }
     TempDir mDir;
 };
